A program that drives our Excel application object can open several workbooks, but it cannot conveniently go back to an earlier one. `Workbooks(1)` ignores the index and returns the whole collection, and `Workbooks.Item` has no lookup by name. A workbook also has no `Activate`, so it cannot be made the active one again after another has been added.

Let callers pick a workbook by number or by name (ignoring ASCII case), both through `Workbooks(...)` and through `Workbooks.Item(...)`. Give workbooks an `Activate` method. A name that matches no open workbook should fail with a clear error.

The `Workbooks` property of the application takes a `TAutoArgs` parameter but leaves it unnamed, so whatever index the caller passes is dropped and a `TWorkbooksObject` comes back. The caller gets no error at that point, only an object of the wrong type. The failure then appears later, when the program asks that object for a workbook member such as `Name`. The `Sheets` lambda defined right after it probably forwards its arguments to `Item` already, because sheets are meant to be reached that way, so the two collections should behave alike.

`Workbooks.Item` has a narrower gap. It passes its argument straight to `ArgInt` and checks the result against the number of books, so there is no path that compares a name. Each workbook does have a name, since `TWorkbookObject` exposes `Name` from `FBook->Name`. The third gap is activation. `Workbooks.Add` sets `FState->Active` to the book it has just made, and `TWorkbookObject` has no method that sets it back.

Take an application where two workbooks have been added, named `Book1` and `Book2`. Today `Workbooks(1)` yields the collection, `Workbooks.Item("Book1")` ends in `ArgInt` with a text value, which is probably a type mismatch, and `ActiveWorkbook` gives `Book2`. With the new behaviour `Workbooks(1)` and `Workbooks("book1")` both yield the object for `Book1`. After `Activate` on that object, `ActiveWorkbook` gives `Book1`, and the application's `Sheets` and `ActiveSheet` should follow, because they resolve the active book from the same state.

For activation the workbook object needs the application's state, which its constructor does not receive today. I pass the shared `TState` in place of the number format, because the format is already `Options.NumberFormat` of that same state at each construction. The alternative is a callback handed to each workbook object, but that adds a parameter to three call sites for a single assignment. The `Activate` lambda captures the shared pointer by value, so a workbook object that outlives the application object still writes to live memory. This should create no ownership cycle, because the state holds `TBook` data and not the automation objects.

For the index on the application property I forward to `Item` through `Get` instead of repeating the lookup. That keeps one set of range checks and one set of messages, and passing two arguments fails in `ExpectArgs` instead of being ignored. `Workbooks` without arguments still returns the collection, so existing calls such as `Workbooks.Add` are unaffected.

Inside `Item` a text argument is now always treated as a name. I compare `LowerAscii` of both sides, which matches how member names are compared in this automation layer. `Item("Book9")` with only two books open fails with `InvalidArgument` and the reason `no workbook named "Book9"`. Text such as `"1"` is likewise looked up as a name and not as a position. I still have to check that `ArgInt` does not convert numeric text today, because that would be the one input whose meaning shifts. Numeric arguments keep the present bounds: `0` and `3` are refused with the same message when two books are open.

`Activate` changes only which book is active. It does not touch `Dirty`, so going back to a workbook that was already handed over should not cause it to be handed over again the next time `Visible` is set. It takes no arguments and returns an empty value. The comment at the top of the source describes what adding a sheet does to the active one, so it is the right place to say the same about workbooks. The member list in the header would deserve the new name too, but that belongs to a separate change.

A test should add two workbooks and check that `Workbooks(1)`, `Workbooks("BOOK1")` and `Workbooks.Item("Book1")` all report the name `Book1`. It should then activate that workbook, check `ActiveWorkbook`, and confirm that a cell written through the application's `Sheets(1)` lands in the first book. It should also pin `InvalidArgument` for an unknown name and for an index past the end, and check that `Workbooks` without an index still offers `Count`.

@@ -1,6 +1,7 @@
 // The stand-in's application, workbook and sheet collections, and the hand-over of workbooks to
 // the desktop. A new workbook holds one sheet, "Sheet1"; Sheets.Add puts a new sheet before the
-// active one and makes it active, as Excel does. Making the application visible hands over
+// active one and makes it active, as Excel does. Workbooks.Add makes the new workbook the active
+// one; a workbook's Activate goes back to it later. Making the application visible hands over
 // every workbook changed since its last hand-over; a workbook that cannot be saved or opened
 // fails the assignment, so the caller learns that the user got nothing.
 
@@ -107,9 +108,16 @@
 
 class TWorkbookObject : public TAutoObject {
   public:
-    TWorkbookObject(std::shared_ptr<TBook> book, const TNumberFormat& fmt)
-        : TAutoObject("Workbook"), FBook(std::move(book)), FFmt(fmt)
+    TWorkbookObject(const std::shared_ptr<TState>& state, std::shared_ptr<TBook> book)
+        : TAutoObject("Workbook"), FBook(std::move(book)), FFmt(state->Options.NumberFormat)
     {
+        // The application's ActiveWorkbook, ActiveSheet and Sheets mean this workbook from then on.
+        // Nothing in the workbook changes, so it is not handed over again for it.
+        DefineMethod("Activate", [this, state](TAutoArgs a) -> TAutoValue {
+            ExpectArgs("Activate", a, 0, 0);
+            state->Active = FBook.get();
+            return {};
+        });
         DefineProperty(
             "Name", [this](TAutoArgs) -> TAutoValue { return Utf8ToUtf16(FBook->Name); }, nullptr);
         const auto sheets = [this](TAutoArgs a) -> TAutoValue {
@@ -145,7 +153,7 @@
             AddSheet(*book);
             FState->Books.push_back(book);
             FState->Active = book.get();
-            return std::make_shared<TWorkbookObject>(book, FState->Options.NumberFormat);
+            return std::make_shared<TWorkbookObject>(FState, book);
         });
         DefineProperty(
             "Count", [this](TAutoArgs) -> TAutoValue { return static_cast<std::int32_t>(FState->Books.size()); },
@@ -154,13 +162,19 @@
             "Item",
             [this](TAutoArgs a) -> TAutoValue {
                 ExpectArgs("Item", a, 1, 1);
+                if (const auto* t = std::get_if<std::u16string>(&a[0])) {
+                    const std::string name = LowerAscii(Utf16ToUtf8(*t));
+                    for (const auto& b : FState->Books)
+                        if (LowerAscii(b->Name) == name)
+                            return std::make_shared<TWorkbookObject>(FState, b);
+                    Fail(TAutoErrorKind::InvalidArgument, "Item", "no workbook named " + DescribeValue(a[0]));
+                }
                 const std::int32_t i = ArgInt("Item", a[0]);
                 if (i < 1 || i > static_cast<std::int32_t>(FState->Books.size()))
                     Fail(TAutoErrorKind::InvalidArgument, "Item",
                          "workbook " + std::to_string(i) + " is not in [1, " + std::to_string(FState->Books.size()) +
                              "]");
-                return std::make_shared<TWorkbookObject>(FState->Books[static_cast<std::size_t>(i - 1)],
-                                                         FState->Options.NumberFormat);
+                return std::make_shared<TWorkbookObject>(FState, FState->Books[static_cast<std::size_t>(i - 1)]);
             },
             nullptr);
     }
@@ -484,7 +498,12 @@
     FState->Options = std::move(options);
     const auto state = FState; // the members share the state, never the application itself
     DefineProperty(
-        "Workbooks", [state](TAutoArgs) -> TAutoValue { return std::make_shared<TWorkbooksObject>(state); }, nullptr);
+        "Workbooks",
+        [state](TAutoArgs a) -> TAutoValue {
+            const TAutoObjectRef all = std::make_shared<TWorkbooksObject>(state);
+            return a.empty() ? TAutoValue(all) : all->Get("Item", a);
+        },
+        nullptr);
     const auto sheets = [this, state](TAutoArgs a) -> TAutoValue {
         const auto book = ActiveBook(*state);
         if (!book)
@@ -500,7 +519,7 @@
             const auto book = ActiveBook(*state);
             if (!book)
                 return {};
-            return std::make_shared<TWorkbookObject>(book, state->Options.NumberFormat);
+            return std::make_shared<TWorkbookObject>(state, book);
         },
         nullptr);
     DefineProperty(
